The serial loss tests open their device only in queue mode or with callbacks on the delivery thread. A host may also ask for callbacks on the transport's reader thread, and nothing checks how a hung-up serial line is reported to it. Please cover the same endings for inline callbacks. Also cover a line that goes while a data callback is still running, with a send that meets the end from the callback or from the host's thread. The check that nothing follows the loss should depend on the order of the callbacks, because a count can miss a late delivery.

The serial part of these tests describes a case by its name, an Ending and a queueMode flag. SerialHost::open turns that flag into one of two calls: tavim_open with a null events pointer for queue mode, or with the recorder's events for callbacks. tavim_open takes no options, so every serial device opened through SerialHost has its callbacks on the delivery thread or has none at all.

The public interface has a third way to open a device. With TAVIM_OPEN_INLINE, the callbacks run on the transport's own reader thread, and the header promises the same rules there: one callback at a time, in arrival order, with the loss reported after the deliveries that came before it. In that mode the thread that notices the hang-up is the same thread that is busy in the host's code. A mistake in the order of deliveries and loss is therefore plausible there, and the serial cases cannot reveal it today.

The smallest way to let the table express this is a flags member at the end of SerialCase, with a default of 0. The existing rows keep their meaning without being touched, and the inline rows name TAVIM_OPEN_INLINE directly. I considered replacing queueMode with an enumeration of three modes. That would mean rewriting every condition that asks about queueMode, although almost all of them are right for inline callbacks as they stand, since an inline host is still a host with callbacks.

SerialHost::open then has to pass the flags on, so it moves to tavim_open_ex with options prepared by tavim_open_options_init. That function sets every member to its default, so a case with flags of 0 opens its device with the same settings as before. For the row named "callbacks, a flood", options.flags is 0 and the callbacks stay on the delivery thread. For "inline, a flood", options.flags is TAVIM_OPEN_INLINE, which is 1, and the reader thread makes the calls.

One existing arrangement does not carry over. For data in flight with callbacks, the first delivery waits in dataHook until the line has gone, so that the remaining frames and the loss queue up behind it. That works because another thread keeps reading. Inline, the waiting callback is the reader, so frames still on the line would stay there, and the kernel discards unread bytes when the master closes.

The inline version of that case therefore must not hold its first delivery. I restrict the hook to cases whose flags are 0. The inline row then lets the reader run freely, and the case should still require all the frames it sent, because it probably waits for the line to be read empty before it closes the master. What it checks is that bytes the reader has already taken are handed over before the loss.

The check labelled "Nothing came after the loss" is weaker than its label. It compares the recorder's current number of deliveries with got.size(), and got is probably copied only once the loss has been waited for. A delivery that slips in between the loss and that copy is counted on both sides, so the comparison is satisfied by exactly the mistake it is meant to catch.

HandleRecorder already keeps the sequence of its events as text, with 'd' for a delivery and 'l' for a loss. Suppose three deliveries arrive and the third comes just after the loss. If got is copied after that, the present check compares 3 with 3 and passes. With the order included, the expected text is "dddl", the recorded text is "ddld", and the case fails. I keep the count comparison beside it, since it costs nothing and still notices a delivery that arrives later than the copy.

The table cannot show what happens while a callback is still in progress in the inline mode, precisely because the hold is left out there. That situation deserves a test of its own. The line goes while the first data callback is held, a send meets the end, and only then is the callback released. The test runs on the delivery thread as well as inline, because the rule that callbacks run one at a time is the same for both.

The send can come from two places. When the callback itself sends, the call happens on the thread that would later report the loss. When the host's thread sends, the call happens while another thread is inside the host's code. In both cases I expect TAVIM_E_CLOSED, a text that begins with the device's address, and a tavim_device_error that already equals that text. The header says the reason is set before a send reports the loss, so a host need not wait for the lost callback to learn it.

While the callback is held, the order must be exactly "d": no second delivery and no loss. I check this after a wait of 200 ms following the send, which gives a wrongly early report time to appear. A check of absence can never be complete, but a correct library cannot fail it because of slow scheduling, as the hold allows up to 10 s. Once the callback is let go, the loss has to follow.

I deliberately do not fix how many of the ten frames arrive in this test. Inline, the reader may have taken only some of them when the line goes, and the rest are lost with the line. At least one delivery is certain, because the test waits for it before closing the master. The test therefore asks for one or more frames, numbered from zero without a gap, followed by a single loss. If four arrive, the order must be "ddddl". I also leave the wording after the address open, since the point is that the send and the handle give the same reason.

Lifetimes need care, because the hook refers to promises and futures that are local to the loop. If an assertion ends the test early, the device's close must finish before those objects are destroyed. SerialHost is therefore declared last, so its destructor runs first and closes the device while everything the callback uses still exists. The waits inside the hook are bounded, so a failure becomes a delay and not a hang.

The hook also acts only on the first delivery. Without that guard, later frames would send again and set the same promise twice, which throws. After the loss, the test closes the device and compares the order once more, so that a callback arriving during the close would show up. The new expectations rest on the documented contract of the handle interface, and the library itself should need no change for them to hold.

@@ -284,6 +284,7 @@
     const char* name;
     Ending ending;
     bool queueMode;
+    int flags = 0;  // of tavim_open_options: where the callbacks run
 };
 
 // The host's view of one serial device, in either mode.
@@ -293,10 +294,13 @@
     tavim_device* device = nullptr;
     std::string address;
 
-    int open(bool queueMode) {
+    int open(bool queueMode, int flags) {
         address = "Serial://PORT=" + pty.path();
+        tavim_open_options options;
+        tavim_open_options_init(&options);
+        options.flags = flags;
         const tavim_events events = recorder.events();
-        return tavim_open(address.c_str(), queueMode ? nullptr : &events, &recorder, &device);
+        return tavim_open_ex(address.c_str(), &options, queueMode ? nullptr : &events, &recorder, &device);
     }
     ~SerialHost() {
         if (device != nullptr) tavim_close(device);
@@ -353,6 +357,10 @@
         {"callbacks, a send waits", Ending::sendWaiting, false},
         {"callbacks, a quiet line", Ending::hostWaiting, false},
         {"callbacks, a flood", Ending::flood, false},
+        {"inline, data in flight", Ending::dataInFlight, false, TAVIM_OPEN_INLINE},
+        {"inline, a send waits", Ending::sendWaiting, false, TAVIM_OPEN_INLINE},
+        {"inline, a quiet line", Ending::hostWaiting, false, TAVIM_OPEN_INLINE},
+        {"inline, a flood", Ending::flood, false, TAVIM_OPEN_INLINE},
         {"queue, data in flight", Ending::dataInFlight, true},
         {"queue, a send waits", Ending::sendWaiting, true},
         {"queue, receive(-1) waits", Ending::hostWaiting, true},
@@ -367,14 +375,16 @@
         std::promise<void> lineGone;
         std::shared_future<void> gone = lineGone.get_future().share();
         std::atomic<bool> heldFirst{false};
-        if (c.ending == Ending::dataInFlight && !c.queueMode) {
+        // Not inline: there the held callback is the reader, and the frames
+        // it has not read yet would go with the line.
+        if (c.ending == Ending::dataInFlight && !c.queueMode && c.flags == 0) {
             host.recorder.dataHook = [&](tavim_device*) {
                 if (!heldFirst.exchange(true)) gone.wait_for(10s);
             };
         }
         std::promise<std::string> errorInLost;
         host.recorder.lostHook = [&](tavim_device* device) { errorInLost.set_value(tavim_device_error(device)); };
-        ASSERT_EQ(host.open(c.queueMode), TAVIM_OK) << tavim_last_error();
+        ASSERT_EQ(host.open(c.queueMode, c.flags), TAVIM_OK) << tavim_last_error();
         EXPECT_STREQ(tavim_device_error(host.device), "");
 
         uint32_t expected = 0;  // deliveries certain to come before the loss
@@ -475,7 +485,9 @@
             auto inLost = errorInLost.get_future();
             ASSERT_EQ(inLost.wait_for(5s), std::future_status::ready);
             EXPECT_EQ(inLost.get(), reason) << "set before lost is called";
-            // Nothing came after the loss.
+            // Every delivery came before the loss, and nothing after it. The
+            // order tells, also for one that came before got was copied.
+            EXPECT_EQ(host.recorder.order(), std::string(got.size(), 'd') + 'l');
             EXPECT_EQ(host.recorder.data().size(), got.size());
         }
         EXPECT_TRUE(startsWith(reason, host.address + ": the device was removed")) << reason;
@@ -495,6 +507,69 @@
     }
 }
 
+// The line goes while a data callback runs, and a send meets the end before
+// that callback returns: the send says closed and why at once, the loss is
+// reported only after the callback.
+TEST(HandleLoss, ASerialLossWaitsForTheCallbackInProgress) {
+    struct Case {
+        const char* name;
+        int flags;
+        bool sendInside;  // the callback sends; else the host's thread
+    };
+    const Case cases[] = {
+        {"delivery thread, the host sends", 0, false},
+        {"delivery thread, the callback sends", 0, true},
+        {"inline, the host sends", TAVIM_OPEN_INLINE, false},
+        {"inline, the callback sends", TAVIM_OPEN_INLINE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> lineGone;
+        std::shared_future<void> gone = lineGone.get_future().share();
+        std::promise<void> letGo;
+        std::shared_future<void> released = letGo.get_future().share();
+        std::promise<SendSeen> sent;
+        std::atomic<bool> first{true};
+        SerialHost host;  // last: its close ends the callbacks before what they use goes
+        host.recorder.dataHook = [&](tavim_device* device) {
+            if (!first.exchange(false)) return;
+            if (gone.wait_for(10s) != std::future_status::ready) return;
+            if (c.sendInside) sent.set_value(sendAfterTheEnd(device));
+            released.wait_for(10s);
+        };
+        ASSERT_EQ(host.open(false, c.flags), TAVIM_OK) << tavim_last_error();
+        host.pty.send(framesOf(0, 10));
+        ASSERT_TRUE(host.recorder.waitForData(1));
+        host.pty.closeMaster();
+        lineGone.set_value();
+        if (!c.sendInside) sent.set_value(sendAfterTheEnd(host.device));
+
+        auto sentFuture = sent.get_future();
+        ASSERT_EQ(sentFuture.wait_for(15s), std::future_status::ready);
+        const SendSeen seen = sentFuture.get();
+        EXPECT_EQ(seen.result, TAVIM_E_CLOSED) << seen.why;
+        EXPECT_TRUE(startsWith(seen.why, host.address + ": ")) << seen.why;
+        EXPECT_EQ(seen.error, seen.why) << "tavim_device_error is set as the send returns";
+        // The end is known, but the first callback has not returned yet.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(host.recorder.order(), "d");
+        letGo.set_value();
+
+        // What the library had read by then, in order, then one loss.
+        ASSERT_TRUE(host.recorder.waitForLost());
+        const std::vector<Bytes> got = host.recorder.data();
+        const std::string order = std::string(got.size(), 'd') + 'l';
+        EXPECT_GE(got.size(), 1u);
+        EXPECT_TRUE(inOrderFromZero(got));
+        EXPECT_EQ(host.recorder.order(), order);
+        EXPECT_EQ(host.recorder.lost(), std::vector<int>{TAVIM_E_CLOSED});
+        EXPECT_EQ(tavim_device_error(host.device), seen.why);
+        ASSERT_EQ(tavim_close(host.device), TAVIM_OK);
+        host.device = nullptr;
+        EXPECT_EQ(host.recorder.order(), order);
+    }
+}
+
 #endif
 
 }  // namespace
